The PIN verifier tests are uneven about the stored text. The iteration count is probed closely, but the hash is only tried at 30 bytes, and neither Base64 field is tried without its padding or with stray low bits. Two fresh texts are shown to differ, but not that their salts do. I want the salt and hash borders covered, texts from make read back with the count and given salt they were made with, and a changed count, salt or hash shown to stop the right PIN from matching. Stored verifiers depend on this form.

The header promises more about the text than these tests hold it to. It says that parse takes a 16-byte salt and a 32-byte hash, both in canonical Base64, and returns nothing otherwise. The cases around the end of the table try a salt of 15 and of 17 bytes and a hash of 30 bytes, and then trailing characters after the hash. The comment above the table names the 16 bytes of the salt but says nothing about the length of the hash or about canonical Base64.

The 30-byte hash is a weak probe because it is also shorter as text. Thirty bytes encode to 40 characters, while 31, 32 and 33 bytes all encode to 44, with two, one and no padding characters. A parse that judged the hash by its text length alone would refuse the present case and still let 31 or 33 bytes through. So I want those two lengths as unreadable cases, with a 32-byte hash of the same text length between them as a readable one. The salt has the same trap: 16, 17 and 18 bytes all take 24 characters, and 18 is the length not yet tried.

Canonical form needs its own cases. The salt in this test ends in ODw==, where the w carries two bits of the last byte and four unused bits that are zero. Written as ODx==, the text has the same length and a lenient decoder would give the same 16 bytes, but one unused bit is set. Today no case in the table asks about that; with the new case, parse has to return nothing for it, and matches has to return false. The hash gets the same treatment through a final B before its single padding character, and both fields are also tried with the padding cut off.

The fresh-salt check deserves sharpening too. At present it compares *a and *b as whole strings and matches only *a. That they differ is right, but it does not say which field differs, and nothing confirms that *b is usable. I read both texts with parse, compare the two salt arrays, and expect 3 as the count in each, since that is what make is given. The string comparison stays, because it is still a direct statement about the text.

Reading back is worth a test of its own with the given salt. The parts of kKnown are checked at the end of the present table test, but that is a single text with the single count 2. I make texts at 1, 10 and 1000 iterations, which also varies the number of digits, and expect parse to give back that count and kSalt. Each text must then match 1234 and refuse 1235. The counts stay small on purpose, since every call to matches on a readable text has to derive a hash.

The remaining gap is whether matches really uses each field it reads. To test that, I take the hash out of kKnown and place it behind a count or salt it was not derived with: a count of 1, a count of 3, and a salt whose last byte is 16 instead of 15. For the count of 3, the text is well formed and the PIN is the right one, yet the derived hash differs, so matches must return false. An implementation that ignored the stored count and always used 2 would answer true there.

I build those texts from what make returns, cutting after the last dollar sign, instead of writing more long literals by hand. That keeps the count and salt fields exactly as make writes them, and only the hash is foreign. Each such text is first required to parse, because otherwise a false from matches could simply mean that the text is unreadable, which the table already covers.

For the hash itself, I change one character at a time across the whole field. Every position except the final padding character becomes A, or B where it already is A. The last character before the padding needs care, because its unused bits must stay zero; it is a 4 in kKnown, so it becomes A, which is canonical. Each changed text must therefore still parse and yet not match. This covers a comparison that stops early or skips the tail, which one altered character at the front would miss.

I leave out what the header does not settle, such as what make does with a count of 0 or above the maximum, since any expectation there would be my own invention. The existing checks all stay as they are. Besides the new cases, only the two comments need to follow: the one at the top that describes the tests, and the one above the table, which should now state the hash length and the canonical form.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which a PIN is kept: make derives it, parse reads it back, and matches
  * tests a PIN against it. A fixed salt pins down one known text, while calls without a salt must
- * differ from each other. The second test walks along the borders of the accepted format.
+ * differ from each other. The second test walks along the borders of the accepted format. The last
+ * two read back what make writes, and check that a changed count, salt or hash ends the match.
  */
 #include "ArdvexApp/state/lifecycle/PinVerifier.h"
 
@@ -32,6 +33,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(PinVerifier::matches(*a, "1234"));
+  EXPECT_TRUE(PinVerifier::matches(*b, "1234"));
+  auto partsA = PinVerifier::parse(*a);
+  auto partsB = PinVerifier::parse(*b);
+  ASSERT_TRUE(partsA && partsB);
+  EXPECT_NE(partsA->salt, partsB->salt);
+  EXPECT_EQ(partsA->iterations, 3u);
+  EXPECT_EQ(partsB->iterations, 3u);
   EXPECT_EQ(a->find("1234"), std::string::npos);
 }
 
@@ -43,8 +51,9 @@
     bool readable;
   };
   // The iteration count runs from 1 to 10000000 and is plain digits, without sign, space or
-  // leading zero. The scheme is case-sensitive, the salt is exactly 16 bytes, and nothing may
-  // follow the hash, not even a newline.
+  // leading zero. The scheme is case-sensitive, the salt is exactly 16 bytes and the hash 32, both
+  // in canonical Base64: padded, and with the unused low bits of the last character zero. Nothing
+  // may follow the hash, not even a newline.
   const Case cases[] = {
       {kKnown, true},
       {"pbkdf2-sha256$1$" + salt + "$" + hash, true},
@@ -61,6 +70,14 @@
       {"pbkdf2-sha256$2$AAAAAAAAAAAAAAAAAAAA$" + hash, false},                  // 15-byte salt
       {"pbkdf2-sha256$2$AAAAAAAAAAAAAAAAAAAAAAA=$" + hash, false},              // 17-byte salt
       {"pbkdf2-sha256$2$" + salt + "$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},  // 30 bytes
+      {"pbkdf2-sha256$2$" + std::string(24, 'A') + "$" + hash, false},         // 18-byte salt
+      {"pbkdf2-sha256$2$" + salt.substr(0, 22) + "$" + hash, false},           // salt not padded
+      {"pbkdf2-sha256$2$AAECAwQFBgcICQoLDA0ODx==$" + hash, false},             // unused bit set
+      {"pbkdf2-sha256$2$" + salt + "$" + std::string(42, 'A') + "==", false},  // 31 bytes
+      {"pbkdf2-sha256$2$" + salt + "$" + std::string(43, 'A') + "=", true},    // 32 bytes
+      {"pbkdf2-sha256$2$" + salt + "$" + std::string(44, 'A'), false},         // 33 bytes
+      {"pbkdf2-sha256$2$" + salt + "$" + std::string(42, 'A') + "B=", false},  // unused bit set
+      {"pbkdf2-sha256$2$" + salt + "$" + hash.substr(0, 43), false},           // hash not padded
       {"pbkdf2-sha256$2$" + salt + "$" + hash + "$", false},
       {"pbkdf2-sha256$2$" + salt + "$" + hash + "\n", false},
       {"pbkdf2-sha256$2$" + salt, false},
@@ -82,5 +99,41 @@
   EXPECT_EQ(parts->salt, kSalt);
 }
 
+TEST(PinVerifierTest, MadeTextReadsBack) {
+  for (uint32_t iterations : {1u, 10u, 1000u}) {
+    SCOPED_TRACE(iterations);
+    const std::string text = PinVerifier::make("1234", iterations, kSalt);
+    auto parts = PinVerifier::parse(text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->iterations, iterations);
+    EXPECT_EQ(parts->salt, kSalt);
+    EXPECT_TRUE(PinVerifier::matches(text, "1234"));
+    EXPECT_FALSE(PinVerifier::matches(text, "1235"));
+  }
+}
+
+TEST(PinVerifierTest, ChangedFieldEndsTheMatch) {
+  const std::size_t hashAt = kKnown.rfind('$') + 1;
+  auto otherSalt = kSalt;
+  otherSalt.back() = 16;
+  // The known hash behind a count or salt it was not derived with: readable, but no match.
+  for (const std::string& made :
+       {PinVerifier::make("1234", 1, kSalt), PinVerifier::make("1234", 3, kSalt),
+        PinVerifier::make("1234", 2, otherSalt)}) {
+    const std::string text = made.substr(0, made.rfind('$') + 1) + kKnown.substr(hashAt);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PinVerifier::parse(text).has_value());
+    EXPECT_FALSE(PinVerifier::matches(text, "1234"));
+  }
+  // One character of the hash changed at a time, up to the padding; the text stays canonical.
+  for (std::size_t i = hashAt; i + 1 < kKnown.size(); ++i) {
+    std::string text = kKnown;
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PinVerifier::parse(text).has_value());
+    EXPECT_FALSE(PinVerifier::matches(text, "1234"));
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::app
